The packet file tests check refusals with only one oversized length, 0x200000, which is well past the largest packet a file may hold. They also never check that packets with content come back intact. Please cover lengths at the limit and just above it, a broken packet behind a whole one, and whole packets read from memory and from a written file, so that reader mistakes get caught.

The table of broken files holds three cases. One stops inside the length, one promises 5 bytes and brings 2, and one asks for 0x200000. The only success near these lines is the empty stream, where the result is present and holds no packets. A reader that returned the wrong bytes, or joined two packets into one, would still satisfy these checks, because none of them looks at the content of a packet that was accepted.

The oversized case is also a loose one. `kMaxFilePacket` is 1 << 20, which is 0x100000, and the header says that reading fails for a length above it. The length 0x200000 is twice the limit, so it is refused whether the reader compares with "greater than" or "greater or equal", and even if the limit were off by a good margin. I want the two neighbouring values instead. The bytes 01 00 10 00 are the length 0x100001, which must be refused with "a packet's length is above". The bytes 00 00 10 00 are exactly 0x100000, which is allowed, so with no bytes after it the reason must be "ends inside a packet". If the comparison were wrong by one, one of these two cases would get the other's reason and fail, while the present table would still pass.

The three present cases also break in the first packet. I add a file with a whole one-byte packet followed by three bytes of the next length. It must be refused as a whole with "ends inside a packet's length", because a reader that kept the good packet and dropped the tail would hide a cut-off recording. These three cases fit the existing table, since the loop already checks the exit status and the reason for each entry.

Success needs a separate test, because the loop expects a refusal. I hand the parser twelve literal bytes: the length 1 and the byte 138, then the length 3 and the bytes 0, 255, 0. The result must be exactly those two packets. Writing the bytes by hand matters here, because a round trip alone would also pass if the writer and the reader shared the same wrong byte order. The zeros and the 255 inside the second packet show that content is not treated as text or as a length.

The same test then appends a packet of exactly `kMaxFilePacket` bytes, writes all three with `WritePacketFile` and compares what `ReadPacketFile` returns. That covers the accepted side of the limit, which the short broken file cannot show. I call the library directly and not the list command, because the command prints a description, whereas the comparison has to be on the bytes. A packet of length zero stays out, since the header does not say how it is treated. The new test names `std::vector` itself, so the file should include that header directly. Nothing in the program has to change, since the expectations follow from the format and the limit that the header documents.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/pictures.h"
 #include "tests/common/tempdir.h"
@@ -56,7 +57,14 @@
   // promises 5 bytes and brings 2, and the third asks for 0x200000.
   const Case cases[] = {{std::string("\x05\x00\x00", 3), "ends inside a packet's length"},
                         {std::string("\x05\x00\x00\x00\x00\x01", 6), "ends inside a packet"},
-                        {std::string("\x00\x00\x20\x00", 4), "a packet's length is above"}};
+                        {std::string("\x00\x00\x20\x00", 4), "a packet's length is above"},
+                        // The limit is 0x100000: one more is refused as too long, the limit
+                        // itself only because its bytes are missing.
+                        {std::string("\x01\x00\x10\x00", 4), "a packet's length is above"},
+                        {std::string("\x00\x00\x10\x00", 4), "ends inside a packet"},
+                        // A whole packet first does not save a file that breaks off later.
+                        {std::string("\x01\x00\x00\x00\x8a\x05\x00\x00", 8),
+                         "ends inside a packet's length"}};
   for (const Case& c : cases) {
     const std::string file = (dir / "broken.pkt").string();
     std::ofstream(file, std::ios::binary) << c.bytes;
@@ -73,4 +81,23 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(ShareStream, WholePacketsAreReadAsTheyWereWritten) {
+  mdtest::TempDir dir("sharestream");
+  std::string why;
+  // The bytes are spelled out, so that a writer and a reader with the same mistake cannot agree.
+  std::vector<sharestream::Bytes> packets = {{138}, {0, 255, 0}};
+  const sharestream::Bytes stream = {1, 0, 0, 0, 138, 3, 0, 0, 0, 0, 255, 0};
+  const auto parsed = sharestream::ParsePackets(stream.data(), stream.size(), &why);
+  ASSERT_TRUE(parsed.has_value()) << why;
+  EXPECT_EQ(*parsed, packets);
+
+  // Through a file, with the longest packet that one may hold at the end.
+  packets.push_back(sharestream::Bytes(sharestream::kMaxFilePacket, 90));
+  const std::string file = (dir / "whole.pkt").string();
+  ASSERT_TRUE(sharestream::WritePacketFile(file, packets));
+  const auto back = sharestream::ReadPacketFile(file, &why);
+  ASSERT_TRUE(back.has_value()) << why;
+  EXPECT_EQ(*back, packets);
+}
+
 }  // namespace
